The pay sheet and pay slip windows can only print, preview or export the whole month. Reissuing one lost slip, or checking a few employees on paper, means putting out every row. Let the user select employees in the grid and print, preview or export just those from the grid's context menu. A cell anywhere in an employee's rows should count. Slips keep their captions. A partial sheet keeps the caption row but omits the month's totals row. With no employee selected, show a message. Loading another month should clear the selection. The existing buttons keep handling the full grid.

Today output has one path. `print_lx` fills a `ClsFlPrint` with the date, the company name, the title and the mode, and then passes `*MSFl` to `Flprint`. The three buttons differ only in the mode letter, "P", "V" or "E". Nothing on that path looks at what the user has selected, so a single slip can only be had by putting out the month and discarding the rest.

What makes a partial printout cheap is that `Flprint` is a template. As I know it, it takes any object that offers `cells()` and `ColWidth()`, and it uses the cells as they are. I therefore do not need to alter the grid, query again or build a second `PayTable`. I only need a small object that returns fewer rows and passes the column widths through. `ChosenGrid` is that object.

For the rows themselves I considered copying the chosen cells into a `TextCells`. That keeps the texts and kinds, but it loses `blockRows()`, which tells the printing side that two slip rows belong together and must not be split across pages. `ChosenRows` is a view instead: it holds the shared table and a list of row numbers, and it forwards `text`, `kind`, `number` and `blockRows`. Amounts stay money cells, slips stay blocks, and a preview can keep the table alive after the window moves on.

Hiding the other rows in the grid and then printing is another option, but it would not work by itself, because the printing side reads the cells and not the view's visible rows. Giving `print_lx` a new meaning whenever something is selected would be worse. A stray click would silently shorten a full printout, and the benchmark calls `print_lx` directly and expects the whole sheet. The selection therefore gets actions of its own, and the buttons go on passing `*MSFl`.

`chosenCells` has to turn a selection into table rows. The grid is set up with one fixed row, which is shown as the header, so a row of the view probably sits one lower than the same row of the table. Adding `FixedRows()` accounts for that, and a test with a known row should confirm it. I walk the selection's ranges and not its individual indexes, because selecting everything in a wide month would otherwise create one index per cell.

The two layouts differ in which rows make up an employee. In the sheet, each employee is one row between the caption row and the totals row. In the slips, each employee is a caption row followed by a values row, and one empty row closes the table. In both cases the last row belongs to nobody, so the loop stops before `last`. Rounding a row down to a multiple of `block` finds the start of a slip, and with a block of 1 it leaves a sheet row where it is.

Take a sheet of three employees, which is rows 0 to 4 with the totals in row 4. The user selects one cell of the second employee, view row 1 and so table row 2. With the present code the print button puts out all five rows, and there is no other choice. With the new action, `chosen` marks row 2, the caption row is added, and the output consists of rows 0 and 2.

The same three employees as slips occupy rows 0 to 6, with row 6 empty. Selecting a cell in table row 3, the second employee's values, gives a block start of 2, so rows 2 and 3 are marked. Selecting the caption in row 2 gives the same pair. The closing row 6 is appended, and the result is rows 2, 3 and 6. That has the same shape as a full month of slips, only with one employee in it, so the printing side meets nothing new.

I leave the totals row out of a partial sheet on purpose. Its figures are sums over the whole month, and printed under two employees they would look like the sum of those two. Computing fresh sums is possible for money cells, but columns that hold texts have a rule of their own for totals, and repeating it in this window would create a second copy to keep in step. A list without a total cannot mislead anyone.

If the selection holds no employee, for example when only the totals row is selected or no month has been loaded, `chosenCells` returns null. The action then shows a message asking the user to choose employees first. I prefer this to disabling the actions, because their state would have to follow every selection change and every replacement of the table, and a model reset does not announce a selection change. Checking when the action is triggered is always up to date.

A selection must also not survive into another month, where the same row numbers mean different people. `gzfind` therefore clears it just before `setTable`. The position matters: when the month has no rows, the function has already returned, the grid keeps its old content, and the selection still refers to the employees on screen. The grid may well drop the selection by itself when it refreshes, but for something that decides whose pay is printed I want that stated here.

In the constructor I set extended selection explicitly, so that several employees can be picked with Ctrl or Shift whatever the grid's default is. The selection still works by cell and not by whole row, and the rounding makes any cell sufficient. The three actions sit on `MSFl` itself with `Qt::ActionsContextMenu`, so no menu code is needed. Each action has an object name, which lets a test find and trigger it without opening a popup.

The code that fills `ClsFlPrint` moves into the `printGrid` template, because both paths need the same date, company name and title. `print_lx` calls it with `*MSFl` and the combo's text, so it sets the same fields from the same sources as before. A partial printout carries the same title, the combo's text followed by "工资表". I keep these helpers local to this source file because no other code needs them.

A test should load a month in both windows, select one cell, trigger the preview or export action and check the rows that come out: caption row and employee for the sheet, and caption, values and closing row for the slips. It should also cover two cells of one employee giving that employee once, employees selected in reverse order coming out in table order, a selection of only the totals row giving the message, and the selection being empty after another month is loaded. Last, `print_lx` with a selection present should still put out the whole grid.

@@ -1,4 +1,5 @@
-// The window shared by the pay sheet and the pay slips: month chooser, query, grid and print buttons.
+// The window shared by the pay sheet and the pay slips: month chooser, query, grid and print buttons,
+// and the grid's context menu that prints the selected employees only.
 #include "printing/pay_grid_window.h"
 
 #include "app/program_state.h"
@@ -10,14 +11,101 @@
 #include "platform/ui/twips.h"
 #include "printing/spreadsheet_export.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Sizes are in twips and are turned into pixels through Twips::toPx.
 constexpr int kWidth = 12000, kHeight = 7200;  // twips
 constexpr int kGridTop = 720, kMargin = 120;
+
+// Some rows of a table as a table of their own; the cells stay in the shared table.
+class ChosenRows : public CellTable {
+public:
+    ChosenRows(std::shared_ptr<const CellTable> all, std::vector<int> rows)
+        : m_all(std::move(all)), m_rows(std::move(rows)) {}
+
+    int rowCount() const override { return int(m_rows.size()); }
+    int columnCount() const override { return m_all->columnCount(); }
+    QString text(int row, int column) const override
+    {
+        return inside(row) ? m_all->text(m_rows[size_t(row)], column) : QString();
+    }
+    Kind kind(int row, int column) const override
+    {
+        return inside(row) ? m_all->kind(m_rows[size_t(row)], column) : Text;
+    }
+    double number(int row, int column) const override
+    {
+        return inside(row) ? m_all->number(m_rows[size_t(row)], column) : 0;
+    }
+    int blockRows() const override { return m_all->blockRows(); }
+
+private:
+    bool inside(int row) const { return row >= 0 && row < rowCount(); }
+
+    std::shared_ptr<const CellTable> m_all;
+    std::vector<int> m_rows;
+};
+
+// What ClsFlPrint reads of a grid: the chosen rows, in the widths the grid has.
+struct ChosenGrid {
+    const FlexGrid &grid;
+    std::shared_ptr<const CellTable> chosen;
+
+    std::shared_ptr<const CellTable> cells() const { return chosen; }
+    int ColWidth(int col) const { return grid.ColWidth(col); }
+};
+
+// The employees with a selected cell, in table order; null when no employee is selected.
+std::shared_ptr<const CellTable> chosenCells(const FlexGrid &grid)
+{
+    const std::shared_ptr<const CellTable> all = grid.cells();
+    // The last row is no employee's: the totals of the sheet, the empty row after the slips.
+    const int last = all->rowCount() - 1;
+    const int block = qMax(1, all->blockRows());
+    const int fixed = grid.FixedRows();
+
+    std::vector<bool> chosen(size_t(all->rowCount()), false);
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top() + fixed; row <= range.bottom() + fixed && row < last; ++row)
+            chosen[size_t(row - row % block)] = true;
+    }
+
+    std::vector<int> rows;
+    for (int first = 0; first < last; first += block) {
+        if (chosen[size_t(first)])
+            for (int i = 0; i < block; ++i)
+                rows.push_back(first + i);
+    }
+    if (rows.empty())
+        return nullptr;
+    // The sheet gets its caption row but not the month's totals; the slips end in their empty row.
+    if (all->blockRows() == 0)
+        rows.insert(rows.begin(), 0);
+    else
+        rows.push_back(last);
+    return std::make_shared<const ChosenRows>(all, std::move(rows));
+}
+
+// Hands a grid, or the chosen rows of one, to ClsFlPrint in mode strlx, titled with the month.
+template <class Grid>
+void printGrid(const Grid &grid, const QString &month, const QString &strlx)
+{
+    ClsFlPrint printer;
+    printer.strdate = ClsFlPrint::NowText();
+    printer.strGsname = strGsName;
+    printer.strReportName = month + QStringLiteral("工资表");
+    printer.lx = strlx;
+    printer.Flprint(grid);
+}
 } // namespace
 
 PayGridWindow::PayGridWindow(const QString &name, const QString &caption, ModPayGrid::PayTable::Layout layout,
@@ -58,6 +146,9 @@
     MSFl->setAccessibleName(caption);
     // Row 0 is the fixed caption row.
     MSFl->setFixedRows(1);
+    // Several employees can be selected; the context menu shows the actions added below.
+    MSFl->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    MSFl->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Picking an entry (or confirming a typed month) queries; opening the list alone does not.
     connect(DataRC, &QComboBox::activated, this, &PayGridWindow::gzfind);
@@ -67,6 +158,24 @@
     connect(Command5, &QPushButton::clicked, this, [this] { print_lx(QStringLiteral("V")); });
     connect(Command4, &QPushButton::clicked, this, [this] { print_lx(QStringLiteral("E")); });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+
+    // The same three modes for the selected employees only.
+    auto chosenAction = [this](const char *objectName, const QString &text, const QString &strlx) {
+        auto *a = new QAction(text, MSFl);
+        a->setObjectName(QLatin1String(objectName));
+        MSFl->addAction(a);
+        connect(a, &QAction::triggered, this, [this, strlx] {
+            const std::shared_ptr<const CellTable> chosen = chosenCells(*MSFl);
+            if (!chosen) {
+                MsgBox(QStringLiteral("请先在表格中选择职工。"), Msg::vbExclamation);
+                return;
+            }
+            printGrid(ChosenGrid{*MSFl, chosen}, DataRC->text(), strlx);
+        });
+    };
+    chosenAction("PrintChosen", QStringLiteral("打印所选职工(&P)"), QStringLiteral("P"));
+    chosenAction("PreviewChosen", QStringLiteral("预览所选职工(&V)"), QStringLiteral("V"));
+    chosenAction("ExportChosen", QStringLiteral("导出所选职工(&E)"), QStringLiteral("E"));
 
     // This is set before the try, because getgzZd reads the dictionary of this table.
     m_tableName = QStringLiteral("rsgz");
@@ -124,6 +233,8 @@
         auto month = ModPayGrid::QueryMonth(cnMain, m_tableName, m_shown, DataRC->text());
         if (!month)
             return;  // no row for that month: the grid keeps what it showed
+        // The selection means the employees shown so far, not those in the same rows of the new month.
+        MSFl->clearSelection();
         // The new table replaces the grid's whole content; slips and sheet share the same month
         // object.
         MSFl->setTable(std::make_shared<const ModPayGrid::PayTable>(std::move(month), m_layout));
@@ -137,12 +248,7 @@
 {
     // Prints what the grid shows now, without querying again; the title takes the combo's current
     // text.
-    ClsFlPrint printer;
-    printer.strdate = ClsFlPrint::NowText();
-    printer.strGsname = strGsName;
-    printer.strReportName = DataRC->text() + QStringLiteral("工资表");
-    printer.lx = strlx;
-    printer.Flprint(*MSFl);
+    printGrid(*MSFl, DataRC->text(), strlx);
 }
 
 void PayGridWindow::selectMonth(const QString &month)
